When a window gains the focus while the user already holds a key or mouse button, DirectInput reads it as up, even if SDL reports it as held. A focus loss releases everything, and the gain that follows restores nothing. Someone who keeps the right button down while the focus moves between two of the program's windows therefore loses that press. At start-up, held input already counts as down. Please treat a focus gain the same way: whatever SDL reports as held should read as down, and presses already recorded should stay.

The hub looks at SDL's idea of what is currently held in one place, which is the first `attach`. It zeroes `keys`, walks the array from `SDL_GetKeyboardState`, zeroes `buttons`, and translates the mask from `SDL_GetMouseState`. The comment there states the intent: keys and buttons already held when input starts count as down. The focus-gained branch has no equivalent. It sets `focusReported`, stores `focusedWindowId` and calls `focusChanged`, so the arrays keep whatever they held before the gain.

That matters because the loss branch calls `clearPressed`, and rightly so, since a release that happens under another window never reaches the hub. After a loss and then a gain, a button that never went up is recorded as up. A held mouse button sends no new press, so nothing corrects the record until the user lets go and presses again. An ordinary key probably recovers through auto-repeat, but a modifier such as Shift does not repeat in the same way. The result is input that feels dropped after a focus change.

Take the right mouse button, held while the focus moves from window 3 to window 5. `SDL_GetMouseState` returns a mask with value 4. The loss for window 3 sets `buttons[1]` to 0, and under the present lines the gain for window 5 leaves it at 0. With the new behaviour the gain reads the mask, finds bit value 4, and sets `buttons[1]` to 0x80. The keyboard works alike: if SDL still has `SDL_SCANCODE_LSHIFT` down at the gain, `keys[DIK_LSHIFT]` goes from 0 to 0x80. Had the user released the button in between and SDL seen it, the mask would be 0 and `buttons[1]` would stay 0.

The translation in `attach` is exactly what the gain needs, so I move it into a file-local function, `pressHeld`, and call it from both places. Two copies of the loops could drift apart in how they skip unmapped scancodes or number the buttons. Since only this file needs the function, it belongs in the unnamed namespace and takes the two arrays by reference. That leaves the class declaration alone, and the array sizes are still checked at compile time.

I also consider not clearing on a loss at all, but that brings back the stuck keys the clearing prevents. Devices that read in the background would see a key held for as long as the other window has the focus. Asking SDL again at the gain keeps the release on loss and restores only what SDL still reports as held.

`pressHeld` sets entries and never zeroes them. `attach` zeroes both arrays itself before the call, so its seeded result is the same as today. On a gain I leave the arrays as they are, because a gain can arrive without a preceding loss, and a press that has already been recorded should not vanish because of it. This also suits events pushed into the queue by a program, since those do not alter the state that SDL's query functions return.

Order matters in two ways. The held state has to be in the arrays before `focusChanged` runs, so that devices are told about the focus only once the hub is complete. SDL's state can also be newer than the gain event being handled, because other events may already wait behind it. That is harmless: a release that follows the query arrives as its own event and clears the entry, and a later loss clears everything. The hub does rely on SDL's state being right at that moment, just as it does at start-up.

A test should pin down that a loss followed by a gain with nothing held still reads all zeros, and that a recorded press survives a gain with no loss before it. The restoring case needs a press that SDL itself registers, so a pushed event is not enough there. The comment in the loss branch and the summary at the top of the file both describe focus handling, and they have to mention the gain as well.

@@ -5,8 +5,8 @@
  * and registers onEvent, and the last detach undoes that. handle() updates the shared key and
  * button arrays in place for devices to read, while relative motion and wheel units are handed to
  * every device on the intrusive list kept by addDevice and removeDevice. Focus events update the
- * hub's record of the focused window, release everything held on a loss, and then ask each device
- * to recheck its focus.
+ * hub's record of the focused window, release everything held on a loss, press whatever SDL reports
+ * as held on a gain, and then ask each device to recheck its focus.
  */
 #include "dinput8/InputHub.h"
 
@@ -109,6 +109,27 @@
 // be called from other static initializers without depending on initialization order.
 constinit InputHub theHub;
 
+// Marks every key and mouse button that SDL reports as held right now as down. Entries are only
+// set here, never zeroed, so a caller that wants SDL's state alone zeroes the arrays first.
+void pressHeld(BYTE (&keys)[256], BYTE (&buttons)[8])
+{
+    int count = 0;
+    // SDL may return a null array, and then the loop does not run. count bounds the loop by SDL's
+    // own array length, and scancodes without a DIK code are skipped, so keys[0] is not touched.
+    const Uint8* sdlKeys = SDL_GetKeyboardState(&count);
+    for (int scancode = 0; sdlKeys && scancode < count; ++scancode) {
+        const BYTE dik = dikFromScancode(scancode);
+        if (sdlKeys[scancode] && dik) keys[dik] = 0x80;
+    }
+    // Only the button mask is needed, not the position. SDL_BUTTON(n) is bit n-1; for example,
+    // the right button (3) is bit value 4 and lands in buttons[1].
+    const Uint32 mask = SDL_GetMouseState(nullptr, nullptr);
+    for (int button = 1; button <= 8; ++button) {
+        const int index = mouseButtonIndex(button);
+        if (index >= 0 && (mask & SDL_BUTTON(button))) buttons[index] = 0x80;
+    }
+}
+
 }  // namespace
 
 BYTE dikFromScancode(int scancode)
@@ -148,23 +169,8 @@
         }
         // Keys and buttons already held when input starts count as down.
         std::memset(keys, 0, sizeof keys);
-        int count = 0;
-        // SDL may return a null array, and then the loop does not run. count bounds the loop by
-        // SDL's own array length, and scancodes without a DIK code are skipped, so keys[0] stays
-        // 0.
-        const Uint8* sdlKeys = SDL_GetKeyboardState(&count);
-        for (int scancode = 0; sdlKeys && scancode < count; ++scancode) {
-            const BYTE dik = dikFromScancode(scancode);
-            if (sdlKeys[scancode] && dik) keys[dik] = 0x80;
-        }
         std::memset(buttons, 0, sizeof buttons);
-        // Only the button mask is needed, not the position. SDL_BUTTON(n) is bit n-1; for example,
-        // the right button (3) is bit value 4 and lands in buttons[1].
-        const Uint32 mask = SDL_GetMouseState(nullptr, nullptr);
-        for (int button = 1; button <= 8; ++button) {
-            const int index = mouseButtonIndex(button);
-            if (index >= 0 && (mask & SDL_BUTTON(button))) buttons[index] = 0x80;
-        }
+        pressHeld(keys, buttons);
         // Cleared so that a new session does not trust a focus event seen before an earlier
         // detach.
         focusReported = false;
@@ -273,6 +279,10 @@
             // The gaining window becomes the one windowHasFocus accepts, replacing any earlier
             // record.
             focusedWindowId = event.window.windowID;
+            // A key or button held since before the gain may send no new press, so SDL is asked for
+            // it, as at start-up. Presses already recorded stay, since a gain can come without a
+            // loss before it.
+            pressHeld(keys, buttons);
             focusChanged();
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             focusReported = true;
@@ -280,7 +290,8 @@
             // reported for another window after a gain therefore keeps the new focus.
             if (focusedWindowId == event.window.windowID) focusedWindowId = 0;
             // Releases that happen while another window has the focus never
-            // reach us, so nothing may stay held down across a focus change.
+            // reach us, so nothing may stay held down after a loss. The next
+            // gain presses again what SDL still reports as held.
             clearPressed();
             // Devices are told only after the hub's own state has been updated, so a checkFocus
             // that asks windowHasFocus sees the new answer.
